The atlas code in the font rasteriser says the same things more than once. The rule that unused atlas pixels are transparent white is written out separately for the first atlas and for its growth, so the two can drift apart. Rasterise also mixes the choice of a stand-in glyph, which repeats its own condition, and the pixel loop for synthetic bold with the filling in of the glyph's metrics. Please state each of these rules in one place and make Rasterise easier to follow. Drawn text, glyph metrics, atlas contents and atlas version changes must stay exactly as they are.

The atlas keeps its colour channels at 255 everywhere and carries the glyph shape in alpha. That rule is written twice today. Load allocates a zeroed buffer and loops over it in steps of four to set the first three bytes of every pixel. The growth loop in Place doubles the buffer with zeros and then runs the same loop from the old size onwards. If someone changes the blank value in one of them, the upper and lower parts of the atlas no longer match, and nothing in the code would point that out.

Rasterise has a different problem: it does several jobs in a row at different levels of detail. It picks a glyph index with two fallbacks, loads and renders the glyph, computes the advance, finds room, walks over pixels in a triple loop and finally fills in the Glyph. The fallback and the pixel loop are self-contained, but a reader has to get through both to follow the main sequence. I want those two pieces to have names, and the blank-pixel rule to have one home.

For the blank pixels I add AppendBlankRows, which takes a pixel buffer and a number of rows, and extends the buffer with transparent white. Load is then the case where the buffer starts empty, and growth is the case where it already holds glyphs. Starting the loop at the old size covers both, because the old size of an empty vector is zero. A helper that only whitens a range would also remove the repeated loop, but each caller would still do its own size arithmetic and zero filling.

Growth currently resizes to oldSize * 2, while the helper adds a number of bytes computed from the atlas width and the row count. These agree as long as the buffer holds width * height * 4 bytes, which is what Texture documents for its pixels, and as long as Place passes the current height as the row count. For an atlas 1024 pixels wide and 256 high, the buffer holds 1048576 bytes. The present code doubles that to 2097152, and the new code adds 1024 * 256 * 4, which is the same 1048576 bytes again.

Order matters slightly in Place. The row count has to be read before mAtlas->height is doubled, so the call to AppendBlankRows stays ahead of the height *= 2 line. MarkChanged stays in the growth loop and is still called once per doubling. I keep the remark that rows are appended at the end, because that is the reason positions already handed out remain valid. The part about the new rows being transparent white moves to the helper, where it is now decided.

The stand-in choice becomes Face::GlyphIndex. Today the condition index == 0 && cp > U' ' is tested twice, once before trying Utf8::kReplacement and once before trying '?'. An early return expresses it once: if the font has the character, or if the code point is a space or below, the first lookup is the answer. Otherwise the replacement character is tried, and '?' only if that also gives 0. Face is the natural owner, since the lookup needs nothing except the FreeType face.

A few inputs show that the result is the same. For a character the font has, both versions return its index after one lookup. For a tab, code point 9, missing from the font, both conditions are false today and index stays 0, and the early return gives 0 as well. For a missing character above the space in a font that also lacks U+FFFD, the present code ends with the index of '?', and so does GlyphIndex. If '?' is missing too, both give 0 and FT_Load_Glyph is asked for glyph 0, as now.

The pixel loop becomes CopyCoverage, which takes the FreeType bitmap, the widening in pixels, the atlas and the target corner. The innermost loop currently runs k from 0 to embolden and discards source columns outside the bitmap with a test on every step. I compute the valid range of source columns first, from max(col - embolden, 0) to min(col, w - 1), and take the largest value in it with std::max_element. That says directly what the comment already says in words, and <algorithm> already provides the functions this code uses.

As a check, take a row of three source values 0, 200 and 80 with embolden equal to 1, which gives four output columns. Today, column 0 gives 0, column 1 gives 200, column 2 gives the larger of 80 and 200, and column 3 skips the missing source column 3 and gives 80. In the new form the source ranges are 0 to 0, 0 to 1, 1 to 2 and 2 to 2, so the output is again 0, 200, 200, 80. With embolden equal to 0, every range is a single column and the row is copied unchanged.

std::max_element must not be given an empty range here, because its result is dereferenced. The last output column is w + embolden - 1, whose range starts and ends at w - 1, so the range always has at least one element while the bitmap has at least one column. Rasterise should already return early for bitmaps without pixels, since a space needs only an advance. I still write the requirement into the comment on CopyCoverage, so that another caller would know about it.

The present comment warns that the pixel pointer must be fetched after Place, because growth may reallocate the buffer. Once CopyCoverage fetches the pointer itself, that hazard disappears from Rasterise: the call needs ax and ay, which Place produces, so it cannot sensibly come earlier. CopyCoverage also calls MarkChanged after writing, so the version still rises once per copied glyph. The renderer uploads the texture again when that number changes, so the count should not shift.

Both helpers for pixels are free functions in the unnamed namespace and work on a vector or a Texture, so the Font class needs no new declarations and callers see no difference. For tests, the existing behaviour is what should be pinned down: a bold glyph is wider than the regular one by its widening, drawing cached text leaves the atlas version alone, and after the atlas grows, the colour bytes are 255 in old and new rows alike. A case that forces growth would be the most valuable, because it exercises the shared blank-pixel rule on a buffer that already has contents.

@@ -39,6 +39,14 @@
         pixelSize = px;
         return true;
     }
+    // The glyph to draw for `cp`: its own, else the replacement character's, else that of '?'.
+    // Index 0 means the font lacks the character; a space or control character gets no stand-in.
+    FT_UInt GlyphIndex(char32_t cp) const {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0 || cp <= U' ') return index;
+        index = FT_Get_Char_Index(face, Utf8::kReplacement);
+        return index != 0 ? index : FT_Get_Char_Index(face, '?');
+    }
     // Font units to pixels at `px`, on the same scale as SetSize.
     float Scale(int px) const {
         // With ascender 900 and descender -300 the span is 1200, so 24 px gives 0.02 pixels per
@@ -59,6 +67,33 @@
 uint64_t KeyOf(char32_t cp, int px, bool bold) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(px) << 21) |
            (static_cast<uint64_t>(bold) << 40);
+}
+
+// Extends an atlas pixel buffer by `rows` rows of transparent white, the atlas's blank state.
+void AppendBlankRows(std::vector<uint8_t>& pixels, int rows) {
+    size_t oldSize = pixels.size();
+    pixels.resize(oldSize + static_cast<size_t>(Font::kAtlasWidth) * rows * 4, 0);
+    for (size_t i = oldSize; i < pixels.size(); i += 4)
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+}
+
+// Copies a glyph's coverage into the alpha of `atlas`, its top-left corner at (ax, ay), with
+// every stroke widened to the right by `embolden` pixels. The area written is `embolden` columns
+// wider than the bitmap, which must have at least one column.
+void CopyCoverage(const FT_Bitmap& bm, int embolden, Texture& atlas, int ax, int ay) {
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    uint8_t* dst = atlas.MutablePixels().data();
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        uint8_t* alpha = dst + (static_cast<size_t>(ay + row) * atlas.width + ax) * 4 + 3;
+        for (int col = 0; col < w + embolden; ++col) {
+            // Each output column takes the strongest of the source columns up to `embolden` to its
+            // left: with 1, a stroke in column 4 fills columns 4 and 5.
+            int first = std::max(col - embolden, 0), last = std::min(col, w - 1);
+            alpha[col * 4] = *std::max_element(src + first, src + last + 1);
+        }
+    }
+    atlas.MarkChanged();
 }
 
 } // namespace
@@ -102,9 +137,8 @@
         error = path + ": not a readable TrueType font";
         return nullptr;
     }
-    std::vector<uint8_t> px(static_cast<size_t>(kAtlasWidth) * kInitialAtlasHeight * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4)
-        px[i] = px[i + 1] = px[i + 2] = 255;
+    std::vector<uint8_t> px;
+    AppendBlankRows(px, kInitialAtlasHeight);
     font->mAtlas = Texture::FromPixels(kAtlasWidth, kInitialAtlasHeight, std::move(px));
     font->mAtlas->path = "FontAtlas";
     return font;
@@ -140,11 +174,7 @@
 
 Glyph Font::Rasterise(char32_t cp, int px, bool bold) {
     FT_Face face = mFace->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 means the font lacks the character; the replacement character is tried next, then
-    // '?'.
-    if (index == 0 && cp > U' ') index = FT_Get_Char_Index(face, Utf8::kReplacement);
-    if (index == 0 && cp > U' ') index = FT_Get_Char_Index(face, '?');
+    FT_UInt index = mFace->GlyphIndex(cp);
     Glyph g;
     if (!mFace->SetSize(px) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return g;
@@ -161,23 +191,7 @@
     int outW = w + embolden;
     int ax = 0, ay = 0;
     if (!Place(outW, h, ax, ay)) return g;
-    // Fetched only after Place, which may resize the pixel buffer and leave an earlier pointer
-    // dangling.
-    uint8_t* dst = mAtlas->MutablePixels().data();
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (int col = 0; col < outW; ++col) {
-            unsigned char v = 0;
-            // Each output column takes the strongest of the source columns up to `embolden` to its
-            // left: with 1, a stroke in column 4 fills columns 4 and 5.
-            for (int k = 0; k <= embolden; ++k) {
-                int sc = col - k;
-                if (sc >= 0 && sc < w) v = std::max(v, src[sc]);
-            }
-            dst[(static_cast<size_t>(ay + row) * mAtlas->width + ax + col) * 4 + 3] = v;
-        }
-    }
-    mAtlas->MarkChanged();
+    CopyCoverage(bm, embolden, *mAtlas, ax, ay);
     g.drawn = true;
     g.atlasX = ax;
     g.atlasY = ay;
@@ -212,14 +226,8 @@
             mFullLogged = true;
             return false;
         }
-        std::vector<uint8_t>& px = mAtlas->MutablePixels();
-        size_t oldSize = px.size();
-        // Rows are appended at the end, so existing pixels keep their place; the new ones are
-        // transparent white like the rest.
-        px.resize(oldSize * 2, 0);
-        for (size_t i = oldSize; i < px.size(); i += 4) {
-            px[i] = px[i + 1] = px[i + 2] = 255;
-        }
+        // Rows are appended at the end, so existing pixels keep their place.
+        AppendBlankRows(mAtlas->MutablePixels(), mAtlas->height);
         mAtlas->height *= 2;
         mAtlas->MarkChanged();
     }
